When a user asks for a device that the description file does not have, the message lists the file's devices, but stops after the first 20. In a larger file the device that the user meant may stand further down, and the message gives no sign of it. When the list is cut, the message should also name devices from the part left out that have the requested number. If the listed part has no device of the requested cluster, it should name that cluster's devices as well. Messages for files with up to 20 devices should stay as they are.

`ChooseTarget` throws a `Failure` with `status::kUsage` when `Find` gives null, and the text ends with "; the file has: " and the result of `DeviceList`. That function walks the devices in file order, stops after `kMost`, which is 20, and appends ", ..." if the file has more. The cap is right, because a file may have thousands of devices. The trouble is that the cut depends only on position in the file and takes no account of what the user asked for.

This matters most when no cluster is given. `ChooseTarget` then takes the cluster of the first device, so a user who only gives a device number can easily end up in the wrong cluster. In a short file the list answers the question at once. In a long one, the entry that would clear it up may be at position 22, and all the user sees is ", ...".

Take a file with devices 0 to 21 in cluster 0, followed by devices 0, 1 and 30 in cluster 3. Asking for device 30 without a cluster gives cluster 0, which has no such device. Today the message lists cluster 0 devices 0 to 19 and then ", ...". With the change the same text continues with "; further on with that number: cluster 3 device 30". Asking for cluster 3 device 5 in the same file gives the same cut list today, with no hint that cluster 3 exists. Afterwards it continues with "; further on in that cluster: cluster 3 device 0, cluster 3 device 1, cluster 3 device 30".

I considered sorting the list so that related devices come first, or raising the cap. Sorting would change the order of a list that today simply follows the file, and a reader could no longer tell which devices come first in it. A higher cap only moves the problem to larger files and makes the line longer for everybody. Adding to the end keeps the present text intact as a prefix, and adds words only where the cut has hidden something useful.

Both additions therefore look only at positions from `kMost` on. A device with the requested number among the first 20 is already in the list, so repeating it would be noise. For the cluster I am stricter: its devices are named only when none of the first 20 belongs to it. If some do, the user already knows that the cluster exists, and naming the rest would mostly lengthen the message. The two additions cannot name the same device, because a device with both the requested number and the requested cluster would have been found and there would be no failure.

The additions need the same formatting and the same cap as the main list, since thousands of devices may share number 0. So `DeviceList` gets a start position and a predicate, and `kMost` moves out of the function so that both users share it. The cap now has to count accepted devices instead of positions: the loop returns with ", ..." when it meets one more accepted device after 20 have been listed. With a start of 0 and a predicate that accepts everything, this is the same result as before: 20 devices give no ellipsis, 21 give one, and no devices give an empty string.

The early return for `system.devices.size() <= kMost` keeps short files exactly as they are, and it also makes it safe to form the pointer to the end of the first 20 for `std::none_of`. That algorithm comes from `<algorithm>`, which the old `std::min` already needed, so no include changes. The exit status and the condition for the failure stay the same; only the text grows.

Tests should pin down the two requests above, and that a file with exactly 20 devices gets neither an ellipsis nor an addition. A file with 25 devices in one cluster, asked for a number that none of them has, should still end in ", ...". It is also worth checking a number that occurs more than 20 times after the cut, where the addition itself must end in ", ...".

@@ -25,15 +25,42 @@
     return static_cast<std::size_t>(system.Find(target.cluster, target.device) - system.devices.data());
 }
 
-/// The first few: a file may have thousands.
-std::string DeviceList(const sim::SystemDescription& system) {
-    // Caps the message: with 25 devices the first 20 are listed, followed by ", ...".
-    constexpr std::size_t kMost = 20;
+/// Caps each list of a message: with 25 devices the first 20 are listed, followed by ", ...".
+constexpr std::size_t kMost = 20;
+
+/// The first few that `wanted` accepts, from position `begin` on: a file may have thousands.
+template <typename Wanted>
+std::string DeviceList(const sim::SystemDescription& system, std::size_t begin, const Wanted& wanted) {
     std::string list;
-    for (std::size_t i = 0; i < std::min(system.devices.size(), kMost); ++i)
-        list += (list.empty() ? "" : ", ") + std::string("cluster ") + std::to_string(system.devices[i].cluster) +
-                " device " + std::to_string(system.devices[i].device);
-    return system.devices.size() > kMost ? list + ", ..." : list;
+    std::size_t listed = 0;
+    for (std::size_t i = begin; i < system.devices.size(); ++i) {
+        const sim::DeviceDescription& entry = system.devices[i];
+        if (!wanted(entry))
+            continue;
+        if (listed == kMost)
+            return list + ", ...";
+        list += (list.empty() ? "" : ", ") + std::string("cluster ") + std::to_string(entry.cluster) + " device " +
+                std::to_string(entry.device);
+        ++listed;
+    }
+    return list;
+}
+
+/// What the user may have meant among the devices that a cut list leaves out. Empty when the list is whole.
+std::string LeftOutMatches(const device::Target& target, const sim::SystemDescription& system) {
+    if (system.devices.size() <= kMost)
+        return {};
+    const auto sameNumber = [&](const sim::DeviceDescription& entry) { return entry.device == target.device; };
+    const auto sameCluster = [&](const sim::DeviceDescription& entry) { return entry.cluster == target.cluster; };
+    std::string matches;
+    if (const std::string list = DeviceList(system, kMost, sameNumber); !list.empty())
+        matches += "; further on with that number: " + list;
+    // A cluster that the cut list shows is known to the user; only one that it hides is worth the room.
+    const sim::DeviceDescription* const first = system.devices.data();
+    if (std::none_of(first, first + kMost, sameCluster))
+        if (const std::string list = DeviceList(system, kMost, sameCluster); !list.empty())
+            matches += "; further on in that cluster: " + list;
+    return matches;
 }
 
 device::Target ChooseTarget(const DeviceChoice& choice, const sim::SystemDescription& system) {
@@ -43,11 +70,13 @@
     const device::Target target{choice.cluster.value_or(first), choice.device,
                                 choice.level.value_or(system.accessLevel)};
     // A missing device is a usage failure, and the message lists the devices that the file does
-    // have.
+    // have. Where that list is cut, likely ones from the rest follow it.
     if (system.Find(target.cluster, target.device) == nullptr)
         throw Failure(status::kUsage, sim::Excerpt(choice.file) + ": there is no device " +
                                           std::to_string(target.device) + " in cluster " +
-                                          std::to_string(target.cluster) + "; the file has: " + DeviceList(system));
+                                          std::to_string(target.cluster) + "; the file has: " +
+                                          DeviceList(system, 0, [](const sim::DeviceDescription&) { return true; }) +
+                                          LeftOutMatches(target, system));
     return target;
 }
 
